VerifyEntry can report an intact small entry as damaged. Small entries are checked through a window of package bytes read ahead, so a read error in bytes that lie past the entry fails it, although its own bytes are readable. The same happens when the window was filled before the package was written to and still holds the old bytes. An entry read through the window should be called damaged only when its own bytes, read from the file, are unreadable or do not match. Entries that are really damaged must still fail, and runs of intact entries should still read the package in large pieces.

Small entries, those with at most 256 KiB of stored bytes (kWindowedEntrySize), get their CRC from StoredBytesThroughWindow. That function asks ReadAt for kReadWindowSize bytes, 1 MiB, from the entry's offset. If the result is shorter than the entry, it returns nullptr, StoredCrc returns nullopt and VerifyEntry returns false. The verdict on a 2,000-byte entry therefore rests on a read that covers about a megabyte after it. ReadAt reports an error as -1, and the window is then resized to 0, so any bytes that did arrive are dropped.

The second cause is age. A window that already covers an entry is used as it stands, and nothing in these lines asks whether the file has changed since it was filled. TPak has an append mode, and one object can both verify and store entries. A new entry is probably stored where the directory stood, and that is just the sort of place an earlier read-ahead has already picked up. The check then runs over old directory bytes and fails an entry that is correct on disk.

Both causes come together in VerifyEntry, so I put the remedy there: when the windowed check does not succeed, read the entry alone from the file and let that decide. I could instead shrink the read when the window load fails, but that does nothing for a stale window. Emptying the window whenever something is written would have to happen in the writing code, and it would not help with read errors. A second look before answering false covers both cases, and intact entries in a run still cost nothing extra.

StoredCrc already has the loop I need, for entries too big for the window: it reads pieces of up to 4 MiB and extends the CRC. I move that loop into a local function, CrcFromFile, which takes the file, an offset and a length, and StoredCrc calls it for the bigger entries as before. VerifyEntry first settles the expected value, which is e.CRC or, for a large entry, the one in large_checks_. A large entry without a check record still passes unread. An entry above kWindowedEntrySize that fails is not read again, because its bytes came straight from the file the first time.

Take an entry at offset 1000 with 2,000 stored bytes, and an unreadable spot at offset 500000. The window read runs to 1049576 and probably returns -1, so today the result is false. With the change, CrcFromFile reads 2,000 bytes at 1000, the CRC matches and the result is true. An entry that contains offset 500000 still fails. For the stale case, say the window holds offsets 1000 to 3100 and an 80-byte entry is then stored at 3000. Today its CRC is taken over the old 80 bytes and it fails; afterwards the fresh read matches and it passes.

When the second read succeeds after the first did not, the window is either stale or too short, so I clear it and the next small entry loads it afresh. I leave it alone when the second read fails too, since its other bytes may be fine and a package with many damaged entries should not reload 1 MiB for each of them. The price is one more read of at most 256 KiB for each small entry that fails. The second look only follows a failure: if the window's bytes match, the entry passes as it does today, even if the file has changed since.

Tests should pin down both rescues. One can use ScopedFaultHook only if the hook can tell the wide read from the narrow one; it receives just the operation and the path, so failing the first Read and allowing the next is the likely way. The other verifies an entry in append mode, stores a second one and verifies that. An entry with a changed stored byte must still give false, and so must any non-empty small entry while the window is empty and every read fails.

@@ -1,6 +1,7 @@
 // Verifying TPak entries: one pass over the stored bytes of each against
 // its CRC (or, for a large entry, the check record), reading small entries
 // through a window so that a run of them reads the package in large pieces.
+// An entry that fails through the window is read once more on its own.
 #include "package/pak.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 constexpr uint32_t kReadWindowSize = 1u << 20;
 constexpr uint32_t kWindowedEntrySize = 256u << 10;  // stored bytes read through the window
+
+// The CRC of `length` bytes at `offset`, read from the file itself in pieces;
+// nullopt when they cannot all be read.
+std::optional<uint32_t> CrcFromFile(const platform::File& file, uint64_t offset, uint32_t length) {
+  constexpr uint32_t kPiece = 4u << 20;
+  std::string buffer(std::min(kPiece, length), '\0');
+  uint32_t crc = 0;
+  for (uint64_t done = 0; done < length;) {
+    const int64_t piece = static_cast<int64_t>(std::min<uint64_t>(kPiece, length - done));
+    if (file.ReadAt(static_cast<int64_t>(offset + done), buffer.data(), piece) != piece)
+      return std::nullopt;
+    crc = Crc32Continue(crc, buffer.data(), static_cast<size_t>(piece));
+    done += static_cast<uint64_t>(piece);
+  }
+  return crc;
+}
 }  // namespace
 
 const char* TPak::StoredBytesThroughWindow(const TPakEntry& e) {
@@ -22,6 +39,7 @@
         file_.ReadAt(static_cast<int64_t>(e.Offset), read_window_.data(), kReadWindowSize);
     read_window_.resize(got > 0 ? static_cast<size_t>(got) : 0);
     window_offset_ = e.Offset;
+    // Perhaps only bytes past the entry failed: VerifyEntry then reads it alone.
     if (length > read_window_.size()) return nullptr;
   }
   return read_window_.data() + (e.Offset - window_offset_);
@@ -34,17 +52,7 @@
     if (bytes == nullptr) return std::nullopt;
     return Crc32Continue(0, bytes, e.StoredLength());
   }
-  constexpr uint32_t kPiece = 4u << 20;
-  std::string buffer(std::min(kPiece, e.StoredLength()), '\0');
-  uint32_t crc = 0;
-  for (uint64_t done = 0; done < e.StoredLength();) {
-    const int64_t piece = static_cast<int64_t>(std::min<uint64_t>(kPiece, e.StoredLength() - done));
-    if (file_.ReadAt(static_cast<int64_t>(e.Offset + done), buffer.data(), piece) != piece)
-      return std::nullopt;
-    crc = Crc32Continue(crc, buffer.data(), static_cast<size_t>(piece));
-    done += static_cast<uint64_t>(piece);
-  }
-  return crc;
+  return CrcFromFile(file_, e.Offset, e.StoredLength());
 }
 
 bool TPak::VerifyEntry(uint32_t index) {
@@ -55,11 +63,19 @@
   // The CRC covers the stored bytes, so one pass over them checks the entry;
   // extraction checks that a stream inflates to its content size. A large
   // entry is checked against the package's check record when it has one.
+  uint32_t expected = e.CRC;
   if (e.OrigSize >= kLargeEntrySize) {
     const auto check = large_checks_.find(index);
-    return check == large_checks_.end() || StoredCrc(index) == check->second;
+    if (check == large_checks_.end()) return true;
+    expected = check->second;
   }
-  return StoredCrc(index) == e.CRC;
+  if (StoredCrc(index) == expected) return true;
+  if (e.StoredLength() > kWindowedEntrySize) return false;  // read from the file already
+  // The window may have failed on bytes past the entry, or be older than a
+  // write to the package: the entry's own bytes in the file decide.
+  if (CrcFromFile(file_, e.Offset, e.StoredLength()) != expected) return false;
+  read_window_.clear();  // of no use to the next entry either
+  return true;
 }
 
 }  // namespace wizpak
